The refused-write checks for a device's I/O lines prove too little. The one state read afterwards, backup power good, was written with the value it already had. A device that stored the refused value would therefore still pass, and the other refused lines are not read back at all. The check that nothing was sent also does not wait for frames still on their way. We want refused writes tried with a value that differs from the kept one, the kept state confirmed after each, and proof that no command went out. A failing write should also say which value it wrote.

The rows for refused writes give an operation, a kind, a number and ParameterOutOfRange. They leave setTo at its default, which is true. After the loop, the test reads BackupPowerGood line 1, expects true, and takes this as evidence that the refused writes changed nothing. The row for that line wrote true, though, so the read cannot tell a kept state from an overwritten one.

Take a device that stores the value first and checks the line afterwards. Under the present lines, the BackupPowerGood row writes true over true, returns false with ParameterOutOfRange, and the later read still gives true, so the test passes. If the row writes false instead, the same faulty device gives false on the read, where true is expected, and the test fails as it should.

The remaining write rows have a wider gap. Misc 5, USBHostPower 2 and EthernetActivation 0 are refused, but no line of those kinds is read after the loop. A device that answers a write to USBHostPower 2 by marking the single USB state as on would pass today. With a read of line 1 after the write, it would give true, where the row wants ValueNotYetPresent, because no USB state has been kept at that point.

The check that nothing was sent has a weakness too. Nothing between the table and the loop opens the communication, so a command that slipped past a refusal would probably fail on a closed link and leave outputs() empty anyway. Even with an open link, looking at outputs() straight after the loop could miss a frame that has not arrived yet.

I want the expected state to stand in the row, next to the write it belongs to. One way is a block of getDigitalIO calls after the loop, but it would only show the state after all the writes together, and a write of true followed by a write of false could cover its own traces. So a Case gets an optional ReadBack, which holds a line number and an Outcome. Its default is std::nullopt, so rows that do not name one keep their meaning.

ReadBack needs a number of its own, because a refused write often names a line that cannot be read either. USBHostPower 2 is refused for reading and writing alike, so reading it back would say nothing about the state. The row therefore reads line 1 of the same kind. For Misc 5, Misc 6 and EMisc 1, the pin itself can be read, and the row names the same number twice.

Check carries out the read by calling itself with a GetDigital row. That reuses the existing rules: a value must come without an event, and a missing value with exactly one event of the wanted type. The call has to come after the event comparison of the write, because Check begins by discarding events, and an earlier read would swallow the write's own. The recursion ends after one step, since the inner row has no ReadBack. The trace of the write is still in scope, so a failing read shows both rows.

In the first table I try each refused write with both true and false. Whichever value is kept, one of the two differs from it, and where no value is kept, either one would show up as a value that should not be there. The pairs also cover EMisc 1, Misc 6, which has no digital value yet, and EthernetActivation 3, which lies above the model's count of two lines. Since two rows can now differ only in the value written, Describe adds that value for a Set; otherwise the two would print the same trace.

For the sending side, I open the communication just before the loop, so that a wrongly accepted write can reach the simulator. After the existing check for empty outputs, an accepted write to USBHostPower 1 follows, and the test waits up to 2 s for a frame. The recorded output commands must then be exactly one, with the arguments 0, 0, 1, 1, 0, 0: the USB pair is selected and switched on. A stray command from a refused write would have been sent earlier, so it would stand in front of this one and break the comparison. The wait alone proves nothing about stray frames; the exact comparison does.

Opening the link should not alter the refusals. Today the refused rows get ParameterOutOfRange rather than an error about the link, so the line check probably comes before anything that depends on the link. I close the communication again before the device without lines is built, because that device uses the same simulator, and I do not want two devices depending on it while one link is open.

The test of the real model gets three refused writes as well, each with the opposite of what the device-status message reported. BackupPowerGood and USBHostPower are reported as true and are written with false; EthernetActivation is reported as false and is written with true, to line 0. Reading line 1 afterwards shows that the reported state survives. I leave out writes to that model's Misc pins, because whether its pin list allows output is a separate question that these rows do not need to raise.

No existing check goes away: the former write rows remain, now with their value spelled out, and the BackupPowerGood read and the check for empty outputs stay where they are. What the new rows pin down is that a refusal leaves the kept state alone, whether that state is true, false or absent, and that it sends no output command. The opening comment also has to mention the read-back, because it describes a row as a single call on the device.

@@ -1,7 +1,8 @@
 /*
  * Checks reads and writes of a device's I/O lines against expected outcomes. A table row goes
  * through Check, which empties the event source, makes one call on the device, then compares the
- * returned value and the raised events with the row. Two tests use a configurable line model and a
+ * returned value and the raised events with the row. A write row can also name a line to read back,
+ * which Check then does as a row of its own. Two tests use a configurable line model and a
  * recorder; the last builds a ZentraONYX2, feeds it two status messages and takes errors from the
  * EventManager singleton instead. States have to be in place before the rows run, because the rows
  * read them or try writes that are refused.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 using namespace qorzen;
@@ -28,6 +30,13 @@
 
 // What one operation gives: a value, or no value and one event.
 using Outcome = std::variant<bool, double, T>;
+
+// The digital read that follows a write, on a line of the same kind. It has a number of its own
+// because a refused write may name a line that cannot be read either.
+struct ReadBack {
+    size_t number;
+    Outcome want;
+};
 
 struct Case {
     Op op;
@@ -37,13 +46,18 @@
     // whether a T is held.
     Outcome want;
     bool setTo = true; // for Set
+    std::optional<ReadBack> after = std::nullopt; // for Set
 };
 
 // Enums print as integers, so a failing row is traced by enumerator position: op 0 is GetDigital,
-// 1 GetAnalog, 2 Set.
+// 1 GetAnalog, 2 Set. A Set also names its value, since two rows may differ in that alone.
 std::string Describe(const Case& c) {
-    return "op " + std::to_string(static_cast<int>(c.op)) + " kind " +
-           std::to_string(static_cast<int>(c.kind)) + " number " + std::to_string(c.number);
+    std::string text = "op " + std::to_string(static_cast<int>(c.op)) + " kind " +
+                       std::to_string(static_cast<int>(c.kind)) + " number " +
+                       std::to_string(c.number);
+    if (c.op == Op::Set)
+        text += c.setTo ? " to true" : " to false";
+    return text;
 }
 
 // Runs one case; `events` gives and clears what the device raised.
@@ -77,6 +91,10 @@
     // event fails the row as well.
     const T* event = std::get_if<T>(&c.want);
     EXPECT_EQ(events(), event ? std::vector<T>{*event} : std::vector<T>{});
+    // The read is a row of its own, so its value and its events are held to the same rules. It
+    // comes after the comparison above because a row starts by discarding events.
+    if (c.after)
+        Check(dev, {Op::GetDigital, c.kind, c.after->number, c.after->want}, events);
 }
 
 struct IOFixture : ::testing::Test {
@@ -162,16 +180,41 @@
         {G::GetAnalog, IO::Misc, 0, T::ParameterOutOfRange},
         {G::GetAnalog, IO::EthernetActivation, 1, T::ParameterOutOfRange},
         // Only the three outputs take writes, within their line counts.
-        {G::Set, IO::BackupPowerGood, 1, T::ParameterOutOfRange},
-        {G::Set, IO::Misc, 5, T::ParameterOutOfRange},
-        {G::Set, IO::USBHostPower, 2, T::ParameterOutOfRange},
-        {G::Set, IO::EthernetActivation, 0, T::ParameterOutOfRange},
+        // Each is tried with both values, so that one of them differs from the kept state, and the
+        // read afterwards has to give that state still.
+        {G::Set, IO::BackupPowerGood, 1, T::ParameterOutOfRange, true, ReadBack{1, true}},
+        {G::Set, IO::BackupPowerGood, 1, T::ParameterOutOfRange, false, ReadBack{1, true}},
+        {G::Set, IO::Misc, 5, T::ParameterOutOfRange, true, ReadBack{5, false}},
+        {G::Set, IO::Misc, 5, T::ParameterOutOfRange, false, ReadBack{5, false}},
+        {G::Set, IO::Misc, 6, T::ParameterOutOfRange, true, ReadBack{6, T::ValueNotYetPresent}},
+        {G::Set, IO::Misc, 6, T::ParameterOutOfRange, false, ReadBack{6, T::ValueNotYetPresent}},
+        {G::Set, IO::EMisc, 1, T::ParameterOutOfRange, true, ReadBack{1, true}},
+        {G::Set, IO::EMisc, 1, T::ParameterOutOfRange, false, ReadBack{1, true}},
+        // Line 2 cannot be read, so line 1 shows the state of the kind.
+        {G::Set, IO::USBHostPower, 2, T::ParameterOutOfRange, true,
+         ReadBack{1, T::ValueNotYetPresent}},
+        {G::Set, IO::USBHostPower, 2, T::ParameterOutOfRange, false,
+         ReadBack{1, T::ValueNotYetPresent}},
+        {G::Set, IO::EthernetActivation, 0, T::ParameterOutOfRange, true, ReadBack{1, true}},
+        {G::Set, IO::EthernetActivation, 0, T::ParameterOutOfRange, false, ReadBack{1, true}},
+        {G::Set, IO::EthernetActivation, 3, T::ParameterOutOfRange, true, ReadBack{1, true}},
+        {G::Set, IO::EthernetActivation, 3, T::ParameterOutOfRange, false, ReadBack{1, true}},
     };
+    // Open, so that a write which is wrongly let through can reach the simulator.
+    ASSERT_TRUE(dev->getCommunication()->open());
     for (const auto& c : cases)
         Check(*dev, c, [this] { return recorded(); });
     // The refused writes sent nothing and changed nothing.
     EXPECT_EQ(dev->getDigitalIO(IO::BackupPowerGood, 1), true);
     EXPECT_TRUE(outputs().empty());
+    // A frame could still be on its way here, so an accepted write follows: a frame sent before it
+    // would stand in front of its own, which has to be the only one.
+    Check(*dev, {G::Set, IO::USBHostPower, 1, true, true, ReadBack{1, true}},
+          [this] { return recorded(); });
+    ASSERT_TRUE(sim->waitForFrames(1, 2s));
+    EXPECT_EQ(outputs(), (std::vector<std::vector<uint8_t>>{{0, 0, 1, 1, 0, 0}}));
+    // The next device uses the same simulator.
+    ASSERT_TRUE(dev->getCommunication()->close());
 
     // A model without lines refuses every line.
     auto bare = std::make_shared<TestDevice>(sim, recorder);
@@ -273,6 +316,10 @@
         {Op::GetAnalog, IO::EMisc, 1, 100 * volts},
         {Op::GetAnalog, IO::EMisc, 2, 0x110 * volts},
         {Op::GetAnalog, IO::Misc, 5, T::ParameterOutOfRange},
+        // Refused writes of the opposite value leave what the device-status message reported.
+        {Op::Set, IO::BackupPowerGood, 1, T::ParameterOutOfRange, false, ReadBack{1, true}},
+        {Op::Set, IO::USBHostPower, 2, T::ParameterOutOfRange, false, ReadBack{1, true}},
+        {Op::Set, IO::EthernetActivation, 0, T::ParameterOutOfRange, true, ReadBack{1, false}},
     };
     for (const auto& c : cases)
         Check(*onyx, c, raised);
